The IPAddress tests give nearly all their inputs to the const char* constructor. The String_t overloads and the two assignment operators are hardly covered, so a port, wildcard, range, subnet prefix or derived form left over from an old value could go unnoticed. The parse, error, compressed, prefix and matching checks should hold however the text arrives, including over a value that is already filled. A refused assignment should be shown to leave the old value intact, and the derived IPv6 forms should be shown not to depend on the order in which they are requested.

IPAddress can take a text in four ways: a constructor from const char*, a constructor from String_t, and an assignment operator for each of the two types. The checks I am looking at use only the first. Fields builds `IPAddress ip(c.text)`, the error test does the same inside its try block, and the compressed, derived, prefix and matching checks all construct from a literal or from a const char* field of the row.

That matters because construction and assignment can fail differently. A constructor starts from the member defaults, which are port -1, zero wildcards, no range and an empty prefix. An assignment starts from whatever the object already contains. If a field is not reset, no test that only constructs can notice, even with a very long table of inputs.

The derived forms add a second risk. The class computes them on first request and keeps them in the value, so a form stored for an old address could still be returned after a new one is assigned. The four forms are also stored separately, and a mix-up between them would show only for some orders of requests. DerivedForms tries two orders, and only for the two long forms.

Take the text "fe80::1" as an example. Under the present Fields it is parsed into a fresh object, and port -1 is what the default would give anyway. Under the new lines the same text is also assigned over "[fe80::1]:8080", where the port is 8080 before the assignment. The expected -1 now proves that the port was reset, and the same holds for a pattern's wildcard count and range flag.

I describe each route as a row in a small table: a name, the old text if there is one, and whether the text is passed as String_t. Two rows construct and four rows assign. The old values are "[fe80::1]:8080" and "15.10.0-248.*". One has a port, the other has a star and a range. Neither spelling contains a subnet prefix, so the helper that prepares the old value sets one with SetSubnetPrefix, and then requests all the derived forms so that they are already stored.

The alternative is a second test parameter, with every table combined with every route. That multiplies the number of registered tests by six and changes the names of the existing cases. A loop inside each test body keeps the tables and their names as they are, and SCOPED_TRACE puts the route into the failure message, so nothing is lost in diagnosis.

Another option is a handful of separate assignment tests with chosen inputs. That is shorter, but it repeats expectations that the tables already contain, and it leaves open which inputs deserve the extra check. Running the existing rows through the same helper needs no new expected values for parsing, errors, compression or matching.

Fields gains two checks besides the loop. The String_t overload of the static GetIPVersion must give the same version as the const char* overload. The parsed value must also have an empty subnet prefix, because a leftover "fe80::/10" from the old value would otherwise pass unnoticed. The static calls depend only on the text, so they stay outside the loop.

For the error rows the message number and the single parameter have to be the same by every route. With "15.*.110.*" the present lines check message 106 from the const char* constructor alone. The new lines expect 106, with the whole text as its parameter, from the String_t constructor and from the assignments as well. The final checks stay as strict as they are.

A refused assignment needs a test of its own, because the helper that builds a value loses its local object when the exception leaves it. The new test copies the old value, assigns the bad text to the copy inside EXPECT_THROW, and compares the copy with the value it came from. It compares version, address, port, wildcard count, range, prefix and compressed form. The comment on the neighbouring test already says that the throwing assignment keeps "fe80::1", so this extends that promise to the other fields and to every error row.

DerivedForms becomes a table with all four forms per text. For "fe80::1" the present lines expect the two long forms and the IPv6 form. The new row expects those same texts and adds the compressed "fe80::1". The row for "2001:db8:3:4:5:6:7:a0" has no zero segment and no two equal segments, so a wrong padding or a swapped segment is easy to see. The IPv4 row expects "::" before the address and empty long forms.

std::next_permutation goes through the 24 orders of the four requests, with a new object for each order. Each order is read twice: the first round computes the forms and the second reads the stored ones. With four rows and six routes that is 576 small objects, which should cost very little. The permutation has to start from the sorted order, so the array lists the enumerators as they are declared.

The check that MatchesSubnetPrefix gives false has nothing to do with the derived forms, so it moves unchanged into a test of its own. The prefix checks also keep all their expected texts and run by every route. Here the old value already has the prefix "fe80::/10", so the row that expects an empty prefix for plain "fe80::1" becomes a real check that the assignment clears it.

Matching is the result that callers probably care about most, so both the value and the pattern are built by the route under test. A range flag or segment left in either of them could then change the answer. Only the tests change. The one thing I infer is that a successful assignment replaces the whole state, which the neighbouring test's name, SuccessResetsEverything, probably means literally. If some field does survive, these checks are the place where it should show.

@@ -4,9 +4,13 @@
  * that is no address, and -1 for the default value. Parse cases fix these fields, and error cases
  * fix which message number each invalid wildcard or range layout throws. The remaining tests fix
  * the compressed, long and prefix forms, matching against patterns, equality, and how huge inputs
- * are handled.
+ * are handled. A text arrives as const char* or String_t and is constructed or assigned, so the
+ * tables run through each of these ways.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include "KaNuvHttp/IPAddress.h"
@@ -16,6 +20,50 @@
 using KaNuvHttp::IPAddress;
 
 namespace {
+
+// One way in which a text becomes an IPAddress: as const char* or as String_t, and constructed
+// (oldText is null) or assigned over the value that oldText gives.
+struct Way {
+    const char* name;
+    const char* oldText;
+    bool asString;
+};
+
+// Between them the old values have a port, a star and a range, so that a field kept from them shows.
+constexpr Way Ways[] = {
+    {"const char* constructed", nullptr, false},
+    {"String_t constructed", nullptr, true},
+    {"const char* assigned over a port", "[fe80::1]:8080", false},
+    {"String_t assigned over a port", "[fe80::1]:8080", true},
+    {"const char* assigned over a pattern", "15.10.0-248.*", false},
+    {"String_t assigned over a pattern", "15.10.0-248.*", true},
+};
+
+// What an assignment starts from: a value with a subnet prefix and with every derived form requested.
+IPAddress MakeOldValue(const char* text) {
+    IPAddress old(text);
+    old.SetSubnetPrefix("fe80::/10");
+    old.GetIP6Address();
+    old.GetCompressedIP6Address();
+    old.GetLongIP6Address(true);
+    old.GetLongIP6Address(false);
+    return old;
+}
+
+void Assign(const Way& way, IPAddress& ip, const char* text) {
+    if (way.asString) {
+        ip = KaPaxStr::String_t(text);
+    } else {
+        ip = text;
+    }
+}
+
+IPAddress Make(const Way& way, const char* text) {
+    if (way.oldText == nullptr) return way.asString ? IPAddress(KaPaxStr::String_t(text)) : IPAddress(text);
+    IPAddress ip = MakeOldValue(way.oldText);
+    Assign(way, ip, text);
+    return ip;
+}
 
 // One row per input: the version, normalized text, port (-1 for none), number of "*" segments and
 // range flag the parser must report.
@@ -36,14 +84,19 @@
 // HasWildcard must be true when there is either a star or a range.
 TEST_P(IPAddressParse, Fields) {
     const ParseCase& c = GetParam();
-    IPAddress ip(c.text);
-    EXPECT_EQ(ip.GetIPVersion(), c.version);
     EXPECT_EQ(IPAddress::GetIPVersion(c.text), c.version);
-    EXPECT_STREQ(ip.GetIPAddress(), c.address);
-    EXPECT_EQ(ip.GetPortNumber(), c.port);
-    EXPECT_EQ(ip.GetWildcardCount(), c.wildcards);
-    EXPECT_EQ(ip.HasRange(), c.range);
-    EXPECT_EQ(ip.HasWildcard(), c.wildcards > 0 || c.range);
+    EXPECT_EQ(IPAddress::GetIPVersion(KaPaxStr::String_t(c.text)), c.version);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const IPAddress ip = Make(way, c.text);
+        EXPECT_EQ(ip.GetIPVersion(), c.version);
+        EXPECT_STREQ(ip.GetIPAddress(), c.address);
+        EXPECT_EQ(ip.GetPortNumber(), c.port);
+        EXPECT_EQ(ip.GetWildcardCount(), c.wildcards);
+        EXPECT_EQ(ip.HasRange(), c.range);
+        EXPECT_EQ(ip.HasWildcard(), c.wildcards > 0 || c.range);
+        EXPECT_STREQ(ip.GetSubnetPrefix(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,14 +159,17 @@
 // Every error carries exactly one message, and its single parameter is the whole input text.
 TEST_P(IPAddressErrors, ThrowTheMessageNamingTheText) {
     const ErrorCase& c = GetParam();
-    try {
-        IPAddress ip(c.text);
-        ADD_FAILURE() << c.text << " was accepted";
-    } catch (const KaPaxMsg::IllegalArgumentError_t& e) {
-        ASSERT_EQ(e.GetMessageList().GetCount(), 1);
-        EXPECT_EQ(e.GetMessageList()[0].GetNumber(), c.number) << c.text;
-        ASSERT_EQ(e.GetMessageList()[0].GetParameters().size(), 1u);
-        EXPECT_EQ(e.GetMessageList()[0].GetParameters()[0].Std(), c.text);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            Make(way, c.text);
+            ADD_FAILURE() << c.text << " was accepted";
+        } catch (const KaPaxMsg::IllegalArgumentError_t& e) {
+            ASSERT_EQ(e.GetMessageList().GetCount(), 1);
+            EXPECT_EQ(e.GetMessageList()[0].GetNumber(), c.number) << c.text;
+            ASSERT_EQ(e.GetMessageList()[0].GetParameters().size(), 1u);
+            EXPECT_EQ(e.GetMessageList()[0].GetParameters()[0].Std(), c.text);
+        }
     }
 }
 
@@ -130,6 +186,24 @@
                                            ErrorCase{"10.1.1-2-3.4", 107}, ErrorCase{"10.1.1-*.4", 107},
                                            ErrorCase{"fe80::1-2-3", 109}, ErrorCase{"1-*::1", 109}),
                          [](const auto& info) { return KaNuvTest::CaseName(info.index, info.param.text); });
+
+// A refused text changes no field of the value it was assigned to.
+TEST_P(IPAddressErrors, FailedAssignmentKeepsTheWholeOldValue) {
+    for (const Way& way : Ways) {
+        if (way.oldText == nullptr) continue;
+        SCOPED_TRACE(way.name);
+        const IPAddress old = MakeOldValue(way.oldText);
+        IPAddress ip = old;
+        EXPECT_THROW(Assign(way, ip, GetParam().text), KaPaxMsg::IllegalArgumentError_t);
+        EXPECT_EQ(ip.GetIPVersion(), old.GetIPVersion());
+        EXPECT_STREQ(ip.GetIPAddress(), old.GetIPAddress());
+        EXPECT_EQ(ip.GetPortNumber(), old.GetPortNumber());
+        EXPECT_EQ(ip.GetWildcardCount(), old.GetWildcardCount());
+        EXPECT_EQ(ip.HasRange(), old.HasRange());
+        EXPECT_STREQ(ip.GetSubnetPrefix(), "fe80::/10");
+        EXPECT_STREQ(ip.GetCompressedIP6Address(), old.GetCompressedIP6Address());
+    }
+}
 
 // The throwing assignment keeps "fe80::1". The compressed form is asked for before the successful
 // assignment, so a form kept from the old value would show at the check below. That assignment
@@ -162,7 +236,10 @@
 // "0:0:1:0:0:2:3:4" has two runs of 2, so the first goes. A single zero is compressed too. IPv4
 // gets a "::" prefix, and a text that is no address gives "".
 TEST_P(IPAddressCompressed, LongestZeroRunFirstWins) {
-    EXPECT_STREQ(IPAddress(GetParam().text).GetCompressedIP6Address(), GetParam().compressed);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_STREQ(Make(way, GetParam().text).GetCompressedIP6Address(), GetParam().compressed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IPAddressCompressed,
@@ -174,17 +251,59 @@
                                            FormCase{"10.1.2.3", "::10.1.2.3"}, FormCase{"host", ""}),
                          [](const auto& info) { return KaNuvTest::CaseName(info.index, info.param.text); });
 
-TEST(IPAddress, DerivedForms) {
-    IPAddress a("fe80::1");
-    EXPECT_STREQ(a.GetLongIP6Address(false), "fe800000000000000000000000000001");
-    EXPECT_STREQ(a.GetLongIP6Address(true), "fe80:0000:0000:0000:0000:0000:0000:0001");
-    IPAddress b("fe80::1");
-    EXPECT_STREQ(b.GetLongIP6Address(true), "fe80:0000:0000:0000:0000:0000:0000:0001");
-    EXPECT_STREQ(b.GetLongIP6Address(false), "fe800000000000000000000000000001");
-    EXPECT_STREQ(IPAddress("1::*").GetLongIP6Address(true), "0001:0000:0000:0000:0000:0000:0000:*");
-    EXPECT_STREQ(IPAddress("10.1.2.3").GetIP6Address(), "::10.1.2.3");
-    EXPECT_STREQ(IPAddress("10.1.2.3").GetLongIP6Address(true), "");
-    EXPECT_STREQ(IPAddress("fe80::1").GetIP6Address(), "fe80:0:0:0:0:0:0:1");
+enum class Form { IP6, Compressed, LongColons, LongPlain };
+
+const char* GetForm(const IPAddress& ip, Form form) {
+    switch (form) {
+        case Form::IP6: return ip.GetIP6Address();
+        case Form::Compressed: return ip.GetCompressedIP6Address();
+        case Form::LongColons: return ip.GetLongIP6Address(true);
+        case Form::LongPlain: return ip.GetLongIP6Address(false);
+    }
+    return "";
+}
+
+// The expected forms stand in the order of Form.
+struct DerivedCase {
+    const char* text;
+    const char* forms[4];
+};
+
+std::ostream& operator<<(std::ostream& os, const DerivedCase& c) { return os << c.text; }
+
+class IPAddressDerived : public ::testing::TestWithParam<DerivedCase> {};
+
+// The value keeps each form once it is computed. Every order of requests must give the same texts,
+// and the second round reads the kept ones.
+TEST_P(IPAddressDerived, FormsDoNotDependOnTheOrderOfRequests) {
+    const DerivedCase& c = GetParam();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        std::array<Form, 4> order = {Form::IP6, Form::Compressed, Form::LongColons, Form::LongPlain};
+        do {
+            const IPAddress ip = Make(way, c.text);
+            for (int round = 0; round < 2; ++round) {
+                for (Form form : order) EXPECT_STREQ(GetForm(ip, form), c.forms[static_cast<size_t>(form)]);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IPAddressDerived,
+    ::testing::Values(DerivedCase{"fe80::1",
+                                  {"fe80:0:0:0:0:0:0:1", "fe80::1", "fe80:0000:0000:0000:0000:0000:0000:0001",
+                                   "fe800000000000000000000000000001"}},
+                      DerivedCase{"2001:db8:3:4:5:6:7:a0",
+                                  {"2001:db8:3:4:5:6:7:a0", "2001:db8:3:4:5:6:7:a0",
+                                   "2001:0db8:0003:0004:0005:0006:0007:00a0", "20010db80003000400050006000700a0"}},
+                      DerivedCase{"1::*",
+                                  {"1:0:0:0:0:0:0:*", "1::*", "0001:0000:0000:0000:0000:0000:0000:*",
+                                   "0001000000000000000000000000*"}},
+                      DerivedCase{"10.1.2.3", {"::10.1.2.3", "::10.1.2.3", "", ""}}),
+    [](const auto& info) { return KaNuvTest::CaseName(info.index, info.param.text); });
+
+TEST(IPAddress, MatchesSubnetPrefix) {
     EXPECT_FALSE(IPAddress::MatchesSubnetPrefix("fe80::1", "fe80::/10"));
 }
 
@@ -193,12 +312,15 @@
 // /128 pads all 8 with no "::". The address itself drops the "/64". SetSubnetPrefix stores an IPv4
 // prefix text as given.
 TEST(IPAddress, SubnetPrefixes) {
-    EXPECT_STREQ(IPAddress("fe80::1/64").GetSubnetPrefix(), "fe80:0000:0000:0000::/64");
-    EXPECT_STREQ(IPAddress("2001:db8::/32").GetSubnetPrefix(), "2001:0db8::/32");
-    EXPECT_STREQ(IPAddress("fe80::/10").GetSubnetPrefix(), "fe80::/10");
-    EXPECT_STREQ(IPAddress("::1/128").GetSubnetPrefix(), "0000:0000:0000:0000:0000:0000:0000:0001/128");
-    EXPECT_STREQ(IPAddress("fe80::1/64").GetIPAddress(), "fe80:0:0:0:0:0:0:1");
-    EXPECT_STREQ(IPAddress("fe80::1").GetSubnetPrefix(), "");
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_STREQ(Make(way, "fe80::1/64").GetSubnetPrefix(), "fe80:0000:0000:0000::/64");
+        EXPECT_STREQ(Make(way, "2001:db8::/32").GetSubnetPrefix(), "2001:0db8::/32");
+        EXPECT_STREQ(Make(way, "fe80::/10").GetSubnetPrefix(), "fe80::/10");
+        EXPECT_STREQ(Make(way, "::1/128").GetSubnetPrefix(), "0000:0000:0000:0000:0000:0000:0000:0001/128");
+        EXPECT_STREQ(Make(way, "fe80::1/64").GetIPAddress(), "fe80:0:0:0:0:0:0:1");
+        EXPECT_STREQ(Make(way, "fe80::1").GetSubnetPrefix(), "");
+    }
     IPAddress set("10.1.2.3");
     set.SetSubnetPrefix("10.1.0.0/16");
     EXPECT_STREQ(set.GetSubnetPrefix(), "10.1.0.0/16");
@@ -217,7 +339,10 @@
 // A value that is no address, or a pattern of another version, gives false.
 TEST_P(IPAddressMatch, IsMatchedBy) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(IPAddress(c.value).IsMatchedBy(IPAddress(c.pattern)), c.matched) << c.value << " by " << c.pattern;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(Make(way, c.value).IsMatchedBy(Make(way, c.pattern)), c.matched) << c.value << " by " << c.pattern;
+    }
 }
 
 // Each pattern segment is a star, an exact value or an inclusive range, and "25-" means 25 and up.
